In the player report, the goalkeeper handling lead and the outfield finishing lead are averaged over only the players that carry both compared attributes, yet their sample size and minimum check count everyone in each group. A lead can therefore pass or fail on the strength of one goalkeeper while the report claims 150. Each of the two leads should report, and be held to the group minimums by, the players it really measured, and stay inconclusive when those are too few. Groups whose players all carry the attributes must get the same results as today, and ability_link must not change.

The two lead checks compare goalkeepers with outfield players. group_attribute_mean walks one group, leaves out every player that lacks any of the named attributes, and returns the average over the rest. It keeps a local counter, counted, for the players that entered that average, but it returns only the double, so the counter is lost to the code that needs it.

The code in player_contract_checks then fills the gap with another number. groups_n is the smaller of goalkeepers.size() and outfield.size(), and groups_small compares those same sizes with MIN_GOALKEEPERS and MIN_OUTFIELD. Both numbers describe who was sorted into a group, not who was measured. The minimums of 100 and 1000 are there to stop a verdict from resting on too few players, and here they can be met by players that contributed nothing to the mean.

A concrete input shows it. Take 150 goalkeepers of whom one carries Handling 4 and Reflexes 4 while the other 149 lack Reflexes, and 1200 outfield players who all carry 2 and 2. The goalkeeper mean is 4, the outfield mean is 2, and handling_lead is 2. groups_n is 150 and groups_small is false, so the lead is compared with 5 and the check fails with n=150. If that single goalkeeper has 15 and 15 instead, the lead is 13 and the same check passes, again with n=150. One record decides either way, and the printed sample size hides it.

With the sample counted properly, the same input gives counted = 1 for the goalkeepers and 1200 for the outfield players. The measured lead is still 2 or 13, but n is 1, and 1 is below MIN_GOALKEEPERS, so the check is inconclusive in both cases. That matters beyond the single check, because one failed check makes the whole report failed, and the refusal gate takes its verdict and its summary text from that report.

The extreme case is already half handled. When no player in a group is complete, the mean is NaN, and the existing comment says that the check then stays inconclusive. So a group with zero measured players is treated as unmeasurable, while a group with one measured player is treated as fully sampled. I want the rule to be continuous: below the minimum, the answer is inconclusive. I keep the NaN for the empty group, since a mean of 0 would be a false measurement, and n becomes 0 there where it is the group size today.

The nearby ability_link code already does this right. It only adds a pair for an outfield player that carries every name in ABILITY_ATTRIBUTES, and the number of pairs is what it reports and compares with MIN_PAIRS. The leads should follow the same principle, which is why I prefer it to inventing a new one, such as failing a read in which too many players lack attributes. That would be a new property to check with a threshold of its own, and the header fixes the player report at 16 checks in a fixed order.

The smallest change would be to filter goalkeepers and outfield for complete players before anything else. I decide against it for two reasons. The outfield list also feeds ability_link, which looks at different attributes, so filtering it by Handling or Finishing would change a check that is correct. The two leads also use different names: a goalkeeper may carry Handling and Reflexes but lack Tackling, and he should count for the first lead and not for the second.

So the count has to come back together with the mean, per group and per set of attributes. I let group_attribute_mean return a small GroupMean with the mean, the counted players and whether they fall short of the minimum handed in. Putting the minimum into that call keeps each group next to its own limit. This matters because the leading group is the goalkeepers in one check and the outfield players in the other, so a later step that knows only leader and other could easily apply 100 and 1000 the wrong way round.

lead_check then combines two such results: the difference of the means is the value, the smaller of the two counts is n, and the check is too small when either group is. That keeps the present meaning of n as the smaller group. It also keeps the present rule that each group must meet its own minimum, so 150 measured goalkeepers with 900 measured outfield players still give n=150 and an inconclusive check.

The walk over one player's attributes exists twice, once in group_attribute_mean and once in the ability_link loop, each with its own complete flag and break. As I am rewriting the first, I give both one function, attribute_mean, which returns nothing as soon as a name is missing. That also removes the literal 12.0, which today has to be kept in step with the list by hand. ABILITY_ATTRIBUTES holds twelve names, so dividing by the size of the list gives the same double, and the pairs stay identical.

To share that function, the names need one parameter type. The leads pass braced lists and ability_link iterates over a constexpr array. A std::span over const std::string_view accepts any such array without copying, and the reader headers already use std::span, so the language version allows it. The two pairs of names become constants beside ABILITY_ATTRIBUTES. NamedBytes::find takes a std::string_view, so building a std::string for each lookup is unnecessary and goes away as well.

For a normal read nothing moves. With 150 goalkeepers and 1200 outfield players that all carry the four attributes, both leads have counts of 150 and 1200, n is 150 as before, and the means come from the same additions and divisions in the same order. A decoded record probably carries its whole attribute table, so partial sets are the exception. This code explicitly allows for them, though, and it should count them honestly when they occur.

What a caller can notice is limited to groups with incomplete players: n in the two leads drops to the measured number, and a verdict can turn from passed or failed into inconclusive. The names of the checks, their order and the thresholds of 5 and 2 stay. The report text prints n, so its number follows. The sampling in build_data_contract, which the national teams command also uses, has no part in this.

A test should pin the boundary with otherwise complete players: 100 goalkeepers with both handling attributes settle the handling lead, and 99 complete ones among 150 leave it inconclusive with n=99. A second case should remove only Tackling from most goalkeepers and expect the finishing lead to become inconclusive while the handling lead is still settled. A third should strip Reflexes from every goalkeeper and expect value 0 and n=0. Finally, ability_link on the same players should give the same value and n as before, which guards the shared helper.

@@ -4,6 +4,7 @@
  * many sampled records still match; player_contract_checks takes those counts with the player
  * list, while staff_contract_checks needs the staff list alone. Both append checks to a report,
  * mostly through rate_check, which settles each verdict from value, threshold and sample size.
+ * A check over named attributes counts as its sample only the players that carry all of them.
  * report_verdict folds the checks into one answer, and report_text prints it beside the
  * measurements. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -32,12 +34,18 @@
 constexpr std::uint64_t MIN_SAMPLE = 200;
 constexpr std::uint64_t MIN_PLAYERS = CONTRACT_MIN_PLAYERS;
 constexpr std::uint64_t MIN_STAFF = 200;
+// The fewest players per group that settle a lead check, counted over those that carry every
+// attribute the check compares.
 constexpr std::uint64_t MIN_GOALKEEPERS = 100;
 constexpr std::uint64_t MIN_OUTFIELD = 1000;
 constexpr std::uint64_t MIN_PAIRS = 500;
 
-// Averaged for the ability_link check, where the sum is divided by a literal 12.0: adding or
-// removing a name means changing that divisor too.
+// Compared between the two groups: goalkeepers should lead in the first pair, outfield players in
+// the second.
+constexpr std::string_view HANDLING_ATTRIBUTES[] = {"Handling", "Reflexes"};
+constexpr std::string_view FINISHING_ATTRIBUTES[] = {"Finishing", "Tackling"};
+
+// Averaged for the ability_link check; the divisor follows from the number of names.
 constexpr std::string_view ABILITY_ATTRIBUTES[] = {
     "Passing", "Technique", "FirstTouch",   "Decisions", "Anticipation", "Composure",
     "Vision",  "Pace",      "Acceleration", "Stamina",   "Dribbling",    "Positioning",
@@ -96,29 +104,51 @@
     return {share(ordered, with_pa), with_pa};
 }
 
-// The mean over players of each player's mean of the named attributes; players lacking any are left out.
-double group_attribute_mean(const std::vector<const NativePlayer*>& group,
-                            std::initializer_list<std::string_view> names) {
+// One player's mean of the named attributes; nothing when the player lacks any of them.
+std::optional<double> attribute_mean(const NativePlayer& player, std::span<const std::string_view> names) {
+    double sum = 0;
+    for (auto name : names) {
+        auto found = player.attrs.find(name);
+        if (found == player.attrs.end()) return std::nullopt;
+        sum += found->second;
+    }
+    return sum / static_cast<double>(names.size());
+}
+
+// What a group of players shows for one set of attributes.
+struct GroupMean {
+    double mean = 0;
+    // The players the mean rests on, which can be fewer than the group holds.
+    std::uint64_t counted = 0;
+    // Whether counted stays below the group's minimum.
+    bool too_small = true;
+};
+
+// The mean over players of each player's mean of the named attributes; players lacking any are left
+// out of the mean and of the count.
+GroupMean group_attribute_mean(const std::vector<const NativePlayer*>& group,
+                               std::span<const std::string_view> names, std::uint64_t minimum) {
     double sum = 0;
     std::uint64_t counted = 0;
     for (const NativePlayer* player : group) {
-        double own = 0;
-        bool complete = true;
-        for (auto name : names) {
-            auto found = player->attrs.find(std::string(name));
-            if (found == player->attrs.end()) {
-                complete = false;
-                break;
-            }
-            own += found->second;
-        }
-        if (!complete) continue;
-        sum += own / static_cast<double>(names.size());
+        auto own = attribute_mean(*player, names);
+        if (!own) continue;
+        sum += *own;
         ++counted;
     }
     // A group without one complete player yields NaN rather than 0, so the lead computed from it
     // is NaN too and its check stays inconclusive instead of being measured against a false mean.
-    return counted == 0 ? std::nan("") : sum / static_cast<double>(counted);
+    double mean = counted == 0 ? std::nan("") : sum / static_cast<double>(counted);
+    return {mean, counted, counted < minimum};
+}
+
+// How far the leader's mean lies above the other group's. The smaller count is reported as n, but
+// each group must meet its own minimum: 150 measured goalkeepers and 900 measured outfield players
+// give n=150 and stay inconclusive because 900 < 1000.
+ContractCheck lead_check(std::string_view name, const GroupMean& leader, const GroupMean& other,
+                         double threshold) {
+    return rate_check(name, leader.mean - other.mean, threshold, std::min(leader.counted, other.counted),
+                      leader.too_small || other.too_small);
 }
 
 } // namespace
@@ -246,30 +276,20 @@
         else if (p.positions[0] < 6)
             outfield.push_back(&p);
     }
-    // The smaller group is reported as n, but each group must meet its own minimum: 150
-    // goalkeepers and 900 outfield players give n=150 and stay inconclusive because 900 < 1000.
-    std::uint64_t groups_n = std::min(goalkeepers.size(), outfield.size());
-    bool groups_small = goalkeepers.size() < MIN_GOALKEEPERS || outfield.size() < MIN_OUTFIELD;
-    double handling_lead = group_attribute_mean(goalkeepers, {"Handling", "Reflexes"}) -
-                           group_attribute_mean(outfield, {"Handling", "Reflexes"});
-    double finishing_lead = group_attribute_mean(outfield, {"Finishing", "Tackling"}) -
-                            group_attribute_mean(goalkeepers, {"Finishing", "Tackling"});
-    checks.push_back(rate_check("goalkeeper_handling_lead", handling_lead, 5, groups_n, groups_small));
-    checks.push_back(rate_check("outfield_finishing_lead", finishing_lead, 2, groups_n, groups_small));
+    // Each lead counts its own players: of 150 goalkeepers, 40 with Handling and Reflexes give the
+    // first lead n=40 and leave it inconclusive, while the second is still settled when enough
+    // players of both groups carry Finishing and Tackling.
+    checks.push_back(lead_check("goalkeeper_handling_lead",
+                                group_attribute_mean(goalkeepers, HANDLING_ATTRIBUTES, MIN_GOALKEEPERS),
+                                group_attribute_mean(outfield, HANDLING_ATTRIBUTES, MIN_OUTFIELD), 5));
+    checks.push_back(lead_check("outfield_finishing_lead",
+                                group_attribute_mean(outfield, FINISHING_ATTRIBUTES, MIN_OUTFIELD),
+                                group_attribute_mean(goalkeepers, FINISHING_ATTRIBUTES, MIN_GOALKEEPERS), 2));
 
     std::vector<std::pair<double, double>> ability, reputation, value, club;
     for (const NativePlayer* p : outfield) {
-        double sum = 0;
-        bool complete = true;
-        for (auto name : ABILITY_ATTRIBUTES) {
-            auto found = p->attrs.find(std::string(name));
-            if (found == p->attrs.end()) {
-                complete = false;
-                break;
-            }
-            sum += found->second;
-        }
-        if (complete) ability.emplace_back(p->ca, sum / 12.0);
+        // A player lacking one of the names adds no pair, so the pairs count the measured players.
+        if (auto mean = attribute_mean(*p, ABILITY_ATTRIBUTES)) ability.emplace_back(p->ca, *mean);
     }
     for (const auto& p : players) {
         reputation.emplace_back(p.rep_current, p.ca);
